When PackageFileName is an absolute path, start-up opens the package once just to see whether it exists, although the answer cannot change which file is used. On a network share or slow disk that is a wasted round trip. Skip that probe; the package chosen must stay the same in every case.

PackageToOpen evaluates FileThere(PackageFileName) as the first operand of its condition and IsAbsolutePath(PackageFileName) as the second. FileThere ends in a test of a file pointer, so it evidently opens the file to get its answer. For an absolute name that answer is irrelevant: if the file is there the function returns PackageFileName, and if it is not, the next operand is true and the function returns PackageFileName as well. The open buys nothing, and InitUnpacker presumably opens the same file again right afterwards.

The cure is to ask the question about the name first, since IsAbsolutePath only has to judge the text of the path. This is start-up work and not a per-frame path, so the gain is one open and close per PreloadDemo call, which matters mainly where an open is slow. Remembering the choice between calls would be a worse trade: PackageFileName is a global that the toolbox may set, so a stored answer could go stale. While reordering, I also turn the negated InstalledDataPath operand round, so that the installed copy is returned under one positive condition and every other outcome falls through to PackageFileName.

Take "/data/KaMora.ppk". At present FileThere opens it, and then PackageFileName comes back whether or not the open succeeded. With the new order the same pointer comes back with no open at all. For the relative "KaMora.ppk" the file work is the same as now: the working folder is probed first, and the installed path is built and probed if that fails. If both probes fail, the result is still "KaMora.ppk".

A missing absolute package still reaches InitUnpacker under its own name, so the "not found" box should have the same path to report. When InstalledDataPath returns false, the installed buffer is still not read. A test should pin down the returned choice for an absolute name that exists, an absolute name that does not, and a relative name found in the working folder, only in the installed folder, or in neither.

@@ -38,18 +38,18 @@
     return file != nullptr;
 }
 
-// The package in the working folder first; failing that, the one installed with the program,
-// so that an installed show plays from any folder. When neither is there the working folder's
-// name stays, for the "not found" box.
+// An absolute name is the package, there or not. For any other name the working folder comes
+// first; failing that, the package installed with the program, so that an installed show plays
+// from any folder. When neither is there the name stays as given, for the "not found" box.
 static const char* PackageToOpen() {
-    // Static so the returned pointer outlives the call; each call overwrites it.
+    // The absolute name is settled before FileThere: opening the file, perhaps on a slow network
+    // share, could not change the answer.
+    if (IsAbsolutePath(PackageFileName) || FileThere(PackageFileName)) return PackageFileName;
+    // Static so the returned pointer outlives the call; each call that gets here overwrites it.
     static char installed[kPackagePathCapacity];
-    // An absolute name, or no installed data path, keeps the name as given; the installed copy is
-    // tried only when the working-folder file is missing.
-    if (FileThere(PackageFileName) || IsAbsolutePath(PackageFileName) ||
-        !InstalledDataPath(PackageFileName, installed, sizeof installed))
-        return PackageFileName;
-    return FileThere(installed) ? installed : PackageFileName;
+    if (InstalledDataPath(PackageFileName, installed, sizeof installed) && FileThere(installed))
+        return installed;
+    return PackageFileName;
 }
 
 bool PreloadDemo() {
